When a package that fails the self-check starts its standard error with a blank line, the refusal leaves out the complaint entirely, although the useful message follows. Show the first complaint line that has visible text, so the user learns why the update cannot start.

Today first_line_of passes complaint.substr(0, complaint.find('\n')) to printable_text and looks no further. If the complaint opens with '\n', that substring is empty, the function returns an empty string, and with_complaint returns the bare reason. A first line of spaces ends the same way, because spaces at either end are dropped. The explanation has been read from the pipe by then, but the refusal never shows it.

I want the search to go on to the next line whenever a line comes out empty after it has been made printable, cut and trimmed. Stripping leading '\n' characters from the complaint would be shorter, but it would miss a line holding only a carriage return, spaces or a terminal escape sequence, which printable_text turns into spaces. So I keep the present per-line treatment as shown_line, and first_line_of becomes a loop over it. with_complaint can go on calling first_line_of as it does now.

Take the complaint "\nlibfoo.so.1: cannot open" with the reason "it failed.". Now first_line_of gives "" and the text stays "it failed."; afterwards it gives "libfoo.so.1: cannot open" and the text becomes "it failed (libfoo.so.1: cannot open).". For "warning\nerror" the result is "warning" both before and after, since the first line already has text.

An empty complaint, or one made only of blank lines, must still add no parentheses. The loop stops at the line for which find returns npos, and returns that line's result even when it is empty. Each pass that goes on to another line removes at least one byte, and the complaint is kept to kMaxComplaintBytes, so the work stays small. The limit of 200 bytes still applies to the one line that is shown. The header promises the first line of standard error, which I read as the first line with something to show; its wording could be made more exact later. A test should pin down a leading '\n', a leading line of "\x1b[0m\r", a complaint of blank lines only, and an ordinary first line followed by another.

@@ -36,7 +36,7 @@
 // Enough for the first line of a loader's message: the rest of what the
 // package writes on standard error is read and dropped.
 constexpr std::size_t kMaxComplaintBytes = 4096;
-// What a refusal shows of the package's first complaint line.
+// What a refusal shows of one line of the package's complaint.
 constexpr std::size_t kMaxShownComplaintBytes = 200;
 // The child's status when it could not become the package.
 constexpr int kNotStartedStatus = 127;
@@ -246,11 +246,11 @@
   }
 }
 
-// The first line of `complaint` as printable text (printable_text) of at most
+// The line `written` as printable text (printable_text) of at most
 // kMaxShownComplaintBytes, whole characters only, spaces at either end
-// dropped.
-std::string first_line_of(std::string_view complaint) {
-  const std::string printable = printable_text(complaint.substr(0, complaint.find('\n')));
+// dropped; empty when nothing else is left.
+std::string shown_line(std::string_view written) {
+  const std::string printable = printable_text(written);
   std::size_t kept = 0;
   while (kept < printable.size()) {
     const std::size_t length = read_utf8_character(printable, kept).length;
@@ -263,8 +263,19 @@
   return std::string(line.substr(first, line.find_last_not_of(' ') + 1 - first));
 }
 
-// `reason` (a sentence) with the first line of the package's complaint in
-// parentheses before its full stop, when it wrote one.
+// The first line of `complaint` that shows anything, as shown_line gives it;
+// empty when none does.
+std::string first_line_of(std::string_view complaint) {
+  for (;;) {
+    const std::size_t end = complaint.find('\n');
+    std::string line = shown_line(complaint.substr(0, end));
+    if (!line.empty() || end == std::string_view::npos) return line;
+    complaint.remove_prefix(end + 1);
+  }
+}
+
+// `reason` (a sentence) with the first line of the package's complaint that
+// shows anything, in parentheses before its full stop, when there is one.
 std::string with_complaint(std::string reason, std::string_view complaint) {
   const std::string line = first_line_of(complaint);
   if (line.empty()) return reason;
